The frame tests leave part of the frame's contract on how a run starts and ends unchecked. Please cover what ReturnToHost hands to the launcher for both reasons, a normal end that runs the clean-up once, the start word being cleared afterwards, and a missing data set being refused before the main procedure. A failed memory release should also be shown to skip the clean-up. The surplus test should cover 4 KB and 32 KB working areas against fixed paragraph counts, with exact, slightly larger and default grants, and a program without a clean-up body.

The weakest of the present tests is ReleaseGivesTheSurplusBack. It runs one program with a 32 KB working area, sets no grant of its own, and compares the measured block with FrameParagraphsNeeded(32 * 1024). The frame very probably uses that same function to decide how much to keep, so both sides of the comparison come from one source. If the formula were wrong, the block would be wrong by the same amount and the test would still pass.

A concrete case shows this. For 32 KB the need is 16 + 4096 + 2048 = 6160 paragraphs, and the comment above the test gives that number, but the check does not contain it. If FrameParagraphsNeeded returned 6000 and the frame shrank the block to 6000, the present check would compare 6000 with 6000 and pass. With the literal 6160 in the test, both the direct check of the function and the check of the measured block fail.

I therefore put the two expected counts in a small table: 4368 for 4 KB and 6160 for 32 KB. Both numbers already stand in the comment on the short-grant test, where they are worked out term by term. I leave out working areas that are not a multiple of 16 bytes, because the header does not say how they are rounded, and a test should not settle that by accident.

The grant matters as much as the working area. Each area now runs with the exact need, with one paragraph more, and with kDefaultGrantParagraphs. For 4 KB the middle case grants 4369 paragraphs and must keep 4368, so exactly one goes back. The exact grant has no surplus, and there the block must simply keep its size. The default of 0x9000 is what the present test relies on without saying so. TearDown restores the grant, so the last value set does not reach the next test.

The measurement still has to happen inside the main procedure, since the start word is cleared when the run is over. The present lambda stores its result in deepest and needs a comment to excuse the borrowing. With several runs in a loop I prefer a named main procedure, MeasuringMain, and a field of its own, paragraphsKept. The trace is reset before each run, so a run that stopped at start-up would leave 0 there and could not pass on a value from the run before.

The surplus program also passes nullptr as its clean-up, yet its main procedure goes straight to ReturnToHost, so the null body is never exercised. EntryProgram documents that Cleanup may be null. MeasuringMain calls ProgramCleanup before it leaves, which makes every one of these runs check that a missing body is harmless. This costs one line and needs no separate test, because a crash or a wrong exit status would show in the checks that are there anyway.

The second gap is the way out itself. The header says that ReturnToHost throws host::HostReturn with the start word as the result, the return point copied from the HostContext, and the reason. An exit status shows only which reason arrived. A wrong Result or a wrong return point would probably go unnoticed, because the launcher is documented to choose the status by the reason. The trace has no place for the thrown value either.

The header explicitly lets a test catch host::HostReturn by name, so CatchingMain does that, records the value and throws it again. Rethrowing matters: if the exception were swallowed, the main procedure would return normally, which is not how a program is meant to end, and the launcher's status would no longer be part of the test. A bare throw passes on the same object, so the launcher receives what ReturnToHost built and not a copy made by the test.

I make CatchingMain a template on the reason because MainProcedure is a plain function pointer and cannot carry an argument. The alternative is a further global that the test sets before the run, but SetUp and the loops reset gTrace, so such an input would mix with the recorded results. Two instantiations in a table of cases keep the reason, the expected status and the procedure side by side.

For the Normal reason the expected outcome is a Result of 0x1000, which is host::kProgramSegment, the reason Normal, and status 0. For FileFailure the Result is the same 0x1000 and the status is 1. The return segment and offset are compared inside the handler with HostReturnSegment and HostReturnOffset, while the run is still going. That way the test does not depend on whether the host keeps these values after the run. I do not write their numbers down, since the host's interface does not state them.

CatchingMain calls ProgramCleanup before ReturnToHost, which is the order the header prescribes. With CountCleanup as the body, each of the two runs must count exactly one clean-up, even though CountCleanup calls back into ProgramCleanup. For the Normal reason this pins the ordinary end of a program, where the clean-up runs and the status is still 0. After each run the test also expects FrameStartWord to be 0. Until now the clearing is only mentioned in a comment that explains why the measurement happens inside the run.

The third gap is a run that never reaches the frame. Run always passes the data set made in SetUp, so no test can start a program on a data set that is missing. I give Run a second parameter that defaults to "/set", which leaves the existing calls as they are. Building a separate argument list in the new test would repeat the handling of the argv pointers, where the lifetime of the strings already needs a comment.

With "/missing" the launcher must end with kExitUnusable, which is 2, and neither the main procedure nor the clean-up may run. The launcher promises to create nothing in that case, so the test also asks TestDataSetExists, which works for a directory and for a data set on a server. The same program then runs on the good data set and must return 0 with one run of its main procedure, which shows that the refused start leaves nothing behind to block the next one.

Last, the release-failure cases check the message and that mainRuns is 0, but they do not look at cleanups, although the program there has CountCleanup as its body. The header says that the start-up failures return without the clean-up, before anything is opened. A frame that ran the clean-up after " Release Memory Error " would pass today. One more expectation in the loop closes that for all three results, including the unnamed 9. The existing expectations on the message and on mainRuns stay beside it.

@@ -22,6 +22,9 @@
   int deepest = 0;
   bool resumed = false;
   uint16_t startWordSeen = 0;
+  uint32_t paragraphsKept = 0;  // size of the memory block after the release
+  int catches = 0;
+  host::HostReturn thrown{};    // the last one CatchingMain caught
 };
 // Global because main procedures and clean-ups are plain function pointers and carry no state of
 // their own; SetUp clears it before each test.
@@ -60,6 +63,33 @@
   ProgramCleanup();  // a clean-up step whose own status check fails
 }
 
+// The documented way out, the clean-up and then ReturnToHost, with a look at what is thrown. Only
+// a test may catch HostReturn, and the launcher still needs it, so it is thrown again.
+template <host::HostReturnReason kReason>
+void CatchingMain() {
+  ++gTrace.mainRuns;
+  ProgramCleanup();
+  try {
+    ReturnToHost(kReason);
+  } catch (const host::HostReturn& thrown) {
+    ++gTrace.catches;
+    gTrace.thrown = thrown;
+    // Compared here, while the run whose return point it is still goes on.
+    EXPECT_EQ(thrown.ReturnSegment, host::HostReturnSegment());
+    EXPECT_EQ(thrown.ReturnOffset, host::HostReturnOffset());
+    throw;
+  }
+}
+
+// Measures inside the run, because RunEntryProgram clears the start word when the run is over.
+void MeasuringMain() {
+  const host::HostContext* context = host::HostContextGet();
+  const host::MemoryBlockHeader* header = host::MemoryBlockAt(context->MemoryHeader);
+  gTrace.paragraphsKept = static_cast<uint32_t>(header->GrantEnd - FrameStartWord());
+  ProgramCleanup();  // its program has no clean-up body, so this must do nothing
+  ReturnToHost();
+}
+
 class FrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +106,9 @@
     host::MemoryReleaseFailSet(host::kReleaseOk);
   }
 
-  int Run(const EntryProgram& program) {
-    std::vector<std::string> args{program.Name, "--data",    host::TestDataSetName(dir_ + "/set"),
+  // set names the data set inside the test's directory; SetUp makes only "/set".
+  int Run(const EntryProgram& program, const std::string& set = "/set") {
+    std::vector<std::string> args{program.Name, "--data",    host::TestDataSetName(dir_ + set),
                                   "--keys",     dir_ + "/keys", "--screens", dir_ + "/snaps"};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args is complete before they are taken and
@@ -118,6 +149,41 @@
   EXPECT_EQ(gTrace.cleanups, 2);
 }
 
+// The launcher gets the start word, the return point (compared in CatchingMain) and the reason,
+// and the reason decides the exit status.
+TEST_F(FrameTest, ReturnToHostCarriesTheStartWordAndTheReason) {
+  using host::HostReturnReason;
+  const struct {
+    void (*procedure)();
+    HostReturnReason reason;
+    int status;
+  } cases[] = {
+      {CatchingMain<HostReturnReason::Normal>, HostReturnReason::Normal, host::kExitReturned},
+      {CatchingMain<HostReturnReason::FileFailure>, HostReturnReason::FileFailure,
+       host::kExitFileFailure}};
+  for (const auto& c : cases) {
+    gTrace = Trace{};
+    EntryProgram program{"way", "test", 4096, c.procedure, CountCleanup};
+    EXPECT_EQ(Run(program), c.status);
+    EXPECT_EQ(gTrace.catches, 1);
+    EXPECT_EQ(gTrace.thrown.Result, host::kProgramSegment);
+    EXPECT_EQ(gTrace.thrown.Reason, c.reason);
+    EXPECT_EQ(gTrace.cleanups, 1);
+    EXPECT_EQ(FrameStartWord(), 0);  // cleared once the run is over
+  }
+}
+
+TEST_F(FrameTest, MissingDataSetStopsBeforeTheMainProcedure) {
+  EntryProgram program{"miss", "test", 4096, DeepMain, CountCleanup};
+  EXPECT_EQ(Run(program, "/missing"), host::kExitUnusable);
+  EXPECT_EQ(gTrace.mainRuns, 0);
+  EXPECT_EQ(gTrace.cleanups, 0);
+  EXPECT_FALSE(host::TestDataSetExists(host::TestDataSetName(dir_ + "/missing")));
+  // The refused start does not stand in the way of a good one.
+  EXPECT_EQ(Run(program), host::kExitReturned);
+  EXPECT_EQ(gTrace.mainRuns, 1);
+}
+
 // With a 4 KB working area the need is 16 + 4096 + 256 = 4368 paragraphs, with 32 KB it is 16 +
 // 4096 + 2048 = 6160. One paragraph less must fail and the exact number must pass.
 TEST_F(FrameTest, GrantOneParagraphShortStopsBeforeTheMainProcedure) {
@@ -155,26 +221,28 @@
     host::MemoryReleaseFailSet(c.result);
     EXPECT_EQ(Run(program), host::kExitReturned);
     EXPECT_NE(Snaps().find(c.text), std::string::npos) << Snaps();
+    EXPECT_EQ(gTrace.cleanups, 0);
     EXPECT_EQ(gTrace.mainRuns, 0);
   }
 }
 
-// After the release the block must end exactly 6160 paragraphs from the start word. This is
-// measured inside the main procedure, because RunEntryProgram clears the start word when the run
-// is over.
+// After the release the block must hold exactly the need, counted from the start word, whether
+// the grant had no surplus, one paragraph of it or the default's. The needs are written out, so
+// that a wrong FrameParagraphsNeeded cannot agree with itself.
 TEST_F(FrameTest, ReleaseGivesTheSurplusBack) {
-  EntryProgram program{"rel", "test", 32 * 1024,
-                       [] {
-                         const host::HostContext* context = host::HostContextGet();
-                         const host::MemoryBlockHeader* header =
-                             host::MemoryBlockAt(context->MemoryHeader);
-                         // Borrows deepest to carry the paragraph count out of the run.
-                         gTrace.deepest = header->GrantEnd - FrameStartWord();
-                         ReturnToHost();
-                       },
-                       nullptr};
-  EXPECT_EQ(Run(program), host::kExitReturned);
-  EXPECT_EQ(static_cast<uint32_t>(gTrace.deepest), FrameParagraphsNeeded(32 * 1024));
+  const struct {
+    uint32_t work, need;
+  } areas[] = {{4 * 1024, 4368}, {32 * 1024, 6160}};
+  for (const auto& a : areas) {
+    EXPECT_EQ(FrameParagraphsNeeded(a.work), a.need);
+    EntryProgram program{"rel", "test", a.work, MeasuringMain, nullptr};
+    for (uint32_t grant : {a.need, a.need + 1, uint32_t{host::kDefaultGrantParagraphs}}) {
+      gTrace = Trace{};
+      host::MemoryGrantSet(static_cast<uint16_t>(grant));
+      EXPECT_EQ(Run(program), host::kExitReturned);
+      EXPECT_EQ(gTrace.paragraphsKept, a.need) << grant;
+    }
+  }
 }
 
 TEST(StrEqual, ComparesLengthAndBytesWithCase) {
